The engine log tests that work directly on ports leave gaps. One opens a single port, once, sends no report and expects one close. The sharing test only creates its ports. So lines lost or doubled over several reports, a reopened port or two ports open together could go unnoticed.

Please cover these cases at level 2:
- three reports on one port give three report lines
- a port closed and opened again logs both closes in one log
- two ports open on the same device each log the report they receive, and the survivor keeps logging after the other is freed

Existing checks must stay as strict as they are.

The direct test of a port's log is APortFreedWhileOpenStillLogsItsClose. It creates a port, refreshes its device list, selects index 0, activates it, waits for one open handle and frees it. It then expects one "close device." line, one "exit monitoring thread." line and a closed file. That is a sound check of a single open period, but no report is sent in it and the port is never opened a second time.

PortsShareOneLogWhileAnyLives looks at the other half, the lifetime of the shared log. It begins with two calls of CreateHidPort and ends by expecting a single "log opened: " line. Its ports are created but not activated, so no reading thread writes to the shared log there. Two threads writing into the same file at the same time is the situation where a shared log is most likely to lose or mix lines, so it deserves a case of its own.

The missing piece is a way to know that a report has passed through a port that has no engine behind it. SetOnAfterReceive on IHidPort offers that, because the event fires on the port's reading thread. I want a small receiver that counts reports and lets the test thread wait for them. The port should write its line before it hands the report on, so once the receiver has counted a report, that report's line is already with the log.

The obvious candidate for waiting is PumpUntil, which the tests already include. It sleeps in MsgWaitForMultipleObjects until a message arrives or its limit runs out, and a bare receiver posts no message. A counter checked through PumpUntil could therefore sit out the full 5000 ms before the condition is looked at again. A semaphore avoids that, because each report releases it once and wakes the waiting thread directly.

A semaphore also fits better than an event here. When two ports hand over the same report almost together, an auto-reset event could be set twice before the test thread wakes, and one of the signals would be lost. The semaphore keeps both. With WaitFor(2) and two releases, count goes from 2 to 1 to 0 and the result is true. With a single release, the second wait times out after 5000 ms, count stays at 1 and the result is false.

TReportCounter derives from TObject, like the other receivers that are bound with TEvent's Bind, and owns the semaphore through TUniqueEvent, whose traits have the right empty value and close call. Each test that uses the counter declares it before its ports. Locals are destroyed in reverse order, so the ports, and with them their reading threads, are gone before the counter is. This also holds when an ASSERT leaves the test early.

The steps that open a port now stand in one test, and three more tests need them. I move them into a fixture helper, OpenPort, with an optional counter. The freed-port test calls it without one, so it makes the same four calls in the same order as before and still runs a port with no receiver. Attaching a counter by default would quietly change what that test exercises, which is why the parameter defaults to nullptr. Its checks after the reset stay untouched.

The first new test sends the same two-byte report three times and waits for each one before sending the next. The fake device pads every report to ReportLength, so each line should read "Do input data [4] bytes", and the count has to be exactly 3. Sending identical bytes is deliberate: a log that collapsed repeated lines would give 1 and fail. A log that wrote a line twice would give 6 and fail too.

The second new test closes the port with SetActive(false), waits until the device has no open handle and then activates the port again. In between, FileClosed must be false, because the port still exists and holds its log. Freeing the reopened port ends the second period. I expect two close lines, two thread exit lines and one "log opened: " line. The freed-port test only ever sees 1 and 1, because it has a single open period.

The second period ends by freeing the port while it is open, not by another SetActive(false). The freed-port test already establishes that this path logs exactly one close, so the total of 2 follows from a known path plus one ordinary close. Freeing a port that is already closed is a different case, and the exact counts here do not depend on it.

The third new test opens two ports on the one device, waits for two handles and sends a report. Both ports share the counter, so WaitFor(2) returns true only when each has handed its copy over. Then the first port is freed, and a second report reaches the survivor alone. That makes 2 + 1 = 3 report lines, along with two closes and one opening line. If freeing the first port detached the shared log, the total would be 2 instead.

All counts are read after the last port is gone, when the file is closed. I avoid reading the log while a port holds it, because that would tie the tests to how the log shares its file, and that would still have to be checked. The tests also assume that the shared log keeps lines from two reading threads whole, which is probably so, since it is meant to be shared. The comment at the top of the program should mention the new cases too, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // The user's log on the engine's ports, on the fake HID platform: the switch below
 // HKEY_CURRENT_USER (this program runs in a prefix of its own), the file beside the
-// settings file, every line of a report's road, and nothing at all while it is off.
+// settings file, every line of a report's road, the lines of several reports, open periods
+// and ports in one log, and nothing at all while it is off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 // Input report length of the fake device; the port's log line reports it as "Do input data [4]
 // bytes".
 constexpr USHORT ReportLength = 4;
+
+// Receives the reports of one or more ports on their reading threads and lets the test wait
+// for them.
+class TReportCounter : public TObject {
+public:
+    void Received(TObject* /*port*/, const uint8_t* /*buffer*/, uint32_t /*count*/) {
+        ReleaseSemaphore(reports_.get(), 1, nullptr);
+    }
+    // True once count more reports have come in; waits up to five seconds for each.
+    bool WaitFor(int count) {
+        while (count > 0 && WaitForSingleObject(reports_.get(), 5000) == WAIT_OBJECT_0) --count;
+        return count == 0;
+    }
+
+private:
+    TUniqueEvent reports_{CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr)};
+};
 
 class EngineLog : public TBindingTest {
 protected:
@@ -106,6 +124,17 @@
         engine.StopHandlers();
     }
 
+    // A port opened on the fake device without an engine; counter, when given, gets its reports
+    // and must outlive it.
+    static std::unique_ptr<IHidPort> OpenPort(TReportCounter* counter = nullptr) {
+        std::unique_ptr<IHidPort> port = CreateHidPort();
+        if (counter) port->SetOnAfterReceive(TOnReceived::Bind<&TReportCounter::Received>(counter));
+        port->DeviceListRefresh();
+        port->SetDeviceIndex(0);
+        port->SetActive(true);
+        return port;
+    }
+
     TTempFolder dir;
     // Points special-folder lookups at the temporary root, so the log is created inside dir. dir
     // is declared first, so it exists when this lambda is used.
@@ -154,10 +183,7 @@
 
 TEST_F(EngineLog, APortFreedWhileOpenStillLogsItsClose) {
     Switch(2);
-    std::unique_ptr<IHidPort> port = CreateHidPort();
-    port->DeviceListRefresh();
-    port->SetDeviceIndex(0);
-    port->SetActive(true);
+    std::unique_ptr<IHidPort> port = OpenPort();
     ASSERT_TRUE(KwFake_WaitOpenHandles(device, 1, 5000));
     // Destroying a port that is still open must close the device, log that close and release the
     // log.
@@ -165,6 +191,37 @@
     EXPECT_EQ(Count("1 kwHID: close device."), 1u);
     EXPECT_EQ(Count("2 kwHID: ... exit monitoring thread."), 1u);
     EXPECT_TRUE(FileClosed());
+}
+
+TEST_F(EngineLog, EachReportHasALineOfItsOwn) {
+    Switch(2);
+    TReportCounter counter;
+    std::unique_ptr<IHidPort> port = OpenPort(&counter);
+    ASSERT_TRUE(KwFake_WaitOpenHandles(device, 1, 5000));
+    // The same bytes every time: equal reports are not folded into one line.
+    const uint8_t report[] = {1, 0xCD};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(KwFake_SendReport(device, report, sizeof report), 1);
+        ASSERT_TRUE(counter.WaitFor(1));
+    }
+    port.reset();
+    EXPECT_EQ(Count("2 kwHID: Do input data [4] bytes"), 3u);
+}
+
+TEST_F(EngineLog, APortOpenedAgainGoesOnInTheSameLog) {
+    Switch(2);
+    std::unique_ptr<IHidPort> port = OpenPort();
+    ASSERT_TRUE(KwFake_WaitOpenHandles(device, 1, 5000));
+    port->SetActive(false);
+    ASSERT_TRUE(KwFake_WaitOpenHandles(device, 0, 5000));
+    // A closed port keeps its log until it is freed.
+    EXPECT_FALSE(FileClosed());
+    port->SetActive(true);
+    ASSERT_TRUE(KwFake_WaitOpenHandles(device, 1, 5000));
+    port.reset();
+    EXPECT_EQ(Count("1 kwHID: close device."), 2u);
+    EXPECT_EQ(Count("2 kwHID: ... exit monitoring thread."), 2u);
+    EXPECT_EQ(Count("log opened: "), 1u);
 }
 
 TEST_F(EngineLog, PortsShareOneLogWhileAnyLives) {
@@ -186,4 +243,24 @@
     // The file still holds only the first log's opening line, so nothing new was started.
     EXPECT_EQ(Count("log opened: "), 1u);
 }
+
+TEST_F(EngineLog, TwoOpenPortsEachLogTheirReports) {
+    Switch(2);
+    TReportCounter counter;
+    std::unique_ptr<IHidPort> first = OpenPort(&counter);
+    std::unique_ptr<IHidPort> second = OpenPort(&counter);
+    ASSERT_TRUE(KwFake_WaitOpenHandles(device, 2, 5000));
+    const uint8_t report[] = {1, 0xCD};
+    ASSERT_GE(KwFake_SendReport(device, report, sizeof report), 2);
+    ASSERT_TRUE(counter.WaitFor(2));
+    first.reset();
+    ASSERT_TRUE(KwFake_WaitOpenHandles(device, 1, 5000));
+    // The survivor still writes to the log they shared.
+    ASSERT_GE(KwFake_SendReport(device, report, sizeof report), 1);
+    ASSERT_TRUE(counter.WaitFor(1));
+    second.reset();
+    EXPECT_EQ(Count("2 kwHID: Do input data [4] bytes"), 3u);
+    EXPECT_EQ(Count("1 kwHID: close device."), 2u);
+    EXPECT_EQ(Count("log opened: "), 1u);
+}
 }  // namespace
